The SSE2 brightness histogram works out each entry in a 32-bit lane, although R + G + B never exceeds 765 and fits in 16 bits. Half of every vector is therefore wasted in the division by three, and sixteen pixels take four high multiplies where two would do. Please have the SSE2 kernel divide eight brightness sums per multiply. Every entry must stay exactly as it is today in the brightness mode and in the R, G and B modes, and the number of pixels handled per call must not change. Brightness is the mode with the most arithmetic per pixel, so the saving belongs there.

In mode 0, `entries4` takes four pixels and carries them all the way to finished entries in 32-bit lanes. It adds B and R with one `_mm_madd_epi16`, isolates G with a second one, adds the two results and a 1, and then divides by three with `_mm_mulhi_epu16` against 21846. `entriesPass` does this four times per step and only then packs the results to 16 bits and to bytes. The sum is at most 765, so the upper half of each 32-bit lane is zero when the multiply runs, and four of its eight 16-bit products are products of zeros.

The cause is the order of the work: the division comes before the narrowing, although the narrowing has to happen anyway. If the sums are packed to 16 bits first, one `_mm_mulhi_epu16` divides eight of them, and the increment by 1 also covers eight. For sixteen pixels that means two high multiplies instead of four and two increments instead of four, while the number of packs stays at three. I therefore split the work into `terms4`, which stops at the undivided sum, and `entries8`, which packs two such vectors and finishes them.

The G term can also be cheaper. The present code masks `x >> 8` with 0x00FF00FF, which keeps alpha in the upper half of the lane, and then needs a multiply-add by 1 to drop it again. Masking with 0xFF leaves G alone at once, so that second `_mm_madd_epi16` goes away. The one for B + R stays, because it adds the two halves of the lane in a single instruction, which is just what is wanted there.

The pack needs a look, because SSE2 only has the signed 32-to-16 form. `_mm_packs_epi32` saturates at 32767, and the terms reach 765 in mode 0 and 255 in the channel modes, so it keeps every value. After the division the entries are 0..255, so `_mm_packus_epi16` keeps them too. The constant 21846 is below 32768, so it is a valid argument for `_mm_set1_epi16`, and the unsigned high multiply reads it as the same number. The order of the pixels does not change either: each pack puts its first operand in the low half, as the nested packs do now.

Take a pixel with R = 10, G = 20 and B = 5. The sum is 35, and 36 × 21846 is 786456, whose upper 16 bits give 12. The present lines compute this in a 32-bit lane and the new ones in a 16-bit lane, with the same result. For a white pixel the sum is 765, and 766 × 21846 is 16734036, which gives 255 both ways. The arithmetic per value is the same; only the lane that holds it is narrower.

The channel modes have no division, so for them `entries8` returns the packed terms directly. `Mode` is a template argument, so that test is settled at compile time and should cost nothing in the loop. I considered moving the channel extraction into 16-bit lanes as well, but a shift and a mask per four pixels is already little work, and packing before the mask would let alpha into the signed saturation. The step stays at sixteen pixels and `whole` is computed as before, so the caller still finishes the same remainder with the rule.

A test should compare the kernel with `histogramPixel` for every sum from 0 to 765, since rounding errors would show at particular sums rather than at random. It should place different pixels in all sixteen positions, so that a swapped pack is caught, and vary alpha, including 255, to show that it never reaches an entry. Running the same pixels through modes 1 to 3 covers the path without the division.

@@ -1,5 +1,7 @@
 // SSE2 histogram entries: sixteen pixels a step, their entries packed to
-// bytes, as the AVX2 kernel does it. SSE2 is the x86 floor: no flags of its own.
+// bytes, as the AVX2 kernel does it. Brightness sums are narrowed to 16-bit
+// lanes before the division by three, so that one multiply divides eight.
+// SSE2 is the x86 floor: no flags of its own.
 #include "curves/curve_kernels.hpp"
 
 #include "core/cpu_features.hpp"
@@ -13,18 +15,30 @@
 namespace x86 {
 namespace {
 
+// One term a pixel, in 32-bit lanes: R + G + B (0..765) for mode 0, the
+// channel itself (0..255) for the others.
 template <int Mode>
-inline __m128i entries4(__m128i x) {
+inline __m128i terms4(__m128i x) {
     if (Mode == 0) {
-        // B + R and G from the 16-bit halves of x & 0x00FF00FF and of x >> 8;
-        // (sum + 1) × 21846 >> 16 is (sum + 1) / 3 for every sum + 1 ≤ 766.
+        // B + R from the 16-bit halves of x & 0x00FF00FF, G from x >> 8.
         const __m128i pairs = _mm_set1_epi32(0x00FF00FF);
         const __m128i br = _mm_madd_epi16(_mm_and_si128(x, pairs), _mm_set1_epi32(0x00010001));
-        const __m128i ga = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(x, 8), pairs), _mm_set1_epi32(1));
-        const __m128i sum = _mm_add_epi32(_mm_add_epi32(br, ga), _mm_set1_epi32(1));
-        return _mm_mulhi_epu16(sum, _mm_set1_epi32(21846));
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(x, 8), _mm_set1_epi32(0xFF));
+        return _mm_add_epi32(br, g);
     }
     return _mm_and_si128(_mm_srli_epi32(x, Mode == 1 ? 16 : Mode == 2 ? 8 : 0), _mm_set1_epi32(0xFF));
+}
+
+// The entries of the eight pixels at p, in 16-bit lanes.
+template <int Mode>
+inline __m128i entries8(const unsigned char* p) {
+    const __m128i t0 = terms4<Mode>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128i t1 = terms4<Mode>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+    // Terms are 0..765: the signed 32-to-16 pack keeps them.
+    const __m128i terms = _mm_packs_epi32(t0, t1);
+    if (Mode != 0) return terms;
+    // (sum + 1) × 21846 >> 16 is (sum + 1) / 3 for every sum + 1 ≤ 766.
+    return _mm_mulhi_epu16(_mm_add_epi16(terms, _mm_set1_epi16(1)), _mm_set1_epi16(21846));
 }
 
 template <int Mode>
@@ -32,12 +46,8 @@
     const std::uint32_t whole = count & ~15u;
     for (std::uint32_t i = 0; i < whole; i += 16) {
         const unsigned char* p = pixels + std::size_t{i} * 4u;
-        const __m128i e0 = entries4<Mode>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        const __m128i e1 = entries4<Mode>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        const __m128i e2 = entries4<Mode>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        const __m128i e3 = entries4<Mode>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
-        // Entries are 0..255: the signed 32-to-16 pack keeps them.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(e0, e1), _mm_packs_epi32(e2, e3));
+        // Entries are 0..255: the 16-to-8 pack keeps them.
+        const __m128i bytes = _mm_packus_epi16(entries8<Mode>(p), entries8<Mode>(p + 32));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + i), bytes);
     }
     return whole;
